The scripted reader in the icon harvester tests gives one and the same image for both generic icons, so a test using it cannot tell which of the two caused a discard. Let the two differ there, and check for each one alone that an icon sharing 700 bytes with it is kept and one sharing 701 is dropped. A harvester that misjudges the second generic icon should then fail.

In `scripted_reader`, `resource_image` ignores the name it is asked for and always returns `generic`, which is 766 zero bytes by default. The harvester holds two reference images, made from RES1 and RES2, and with this reader both come out identical. Any image close to one is equally close to the other, so a discard says nothing about which reference matched. If the harvester compared against the first reference twice, or applied a different limit to the second, the tests built on this reader would still pass.

I want the reader to answer RES2 from a field of its own, `library`, and any other name from `generic`. `library` also starts as 766 zero bytes, so tests that do not set it get the same answers as today, including the one that hands `reader.generic` back as the harvested icon. The alternative is to build near copies of the real RES2 image by changing pixels, but then every byte depends on palette reduction and on how far apart the two real images are. With scripted bytes, the number of equal positions is exact by construction.

The new test leaves `generic` at 0x00 and fills `library` with 0xFF. For each of the two it builds an image from the first 700 or 701 bytes of that reference and pads the rest with 0xAB. Since 0xAB equals neither fill value, the padding matches nothing, and the image shares no byte in place with the other reference. Take 701 bytes of 0xFF followed by 65 of 0xAB. Under the present reader both references are zeros, so this image has 0 equal bytes with each and would be kept. With `library` set to 0xFF it has 701 equal bytes with the second reference and 0 with the first, so it must be dropped. The same image with 700 bytes of 0xFF and 66 of 0xAB stays within the limit and must be kept.

Each round should pin down the running count, because a dropped icon must not use up a number. The four rounds therefore end with two kept icons, 0.ico from the first reference and 1.ico from the second, and no 2.ico. I also compare each kept file with the image that went in, so that a right count with the wrong content does not slip through. No errors should be shown, since dropping a generic icon is an ordinary outcome. `library` has to be filled before the first `ShowIcon`, because that call builds the references when nobody has done so before.

Two comments need care. The one above `resource_image` says that both generic icons are identical, which becomes true only by default. The opening comment counts the tests that use the scripted reader as the last two, and that becomes three. I expect the harvester to apply the same limit to both references, as its 700 limit is probably a single constant, so no program code should have to change.

@@ -3,9 +3,9 @@
  * count and the messages that come out. Most tests write a file into a temporary folder, pass its
  * path to ShowIcon and read the result back from out/icon. The count in scan_state doubles as the
  * next file number, so the tests follow closely which outcomes advance it: a kept icon and a name
- * that cannot be made do, while a generic icon and a file that cannot be read do not. The last two
- * tests swap the image classes for a scripted reader, to reach the item list and the failure
- * message directly.
+ * that cannot be made do, while a generic icon and a file that cannot be read do not. The last
+ * three tests swap the image classes for a scripted reader, to reach the item list, the discard
+ * limit of each generic icon and the failure message directly.
  */
 #include "input/icon_harvester.h"
 #include "input/icon_shell.h"
@@ -309,12 +309,15 @@
 public:
     bool available() override { return usable; }
     std::string failure() const override { return "no reader here"; }
-    // The same image answers for every name, so both generic icons are identical here.
-    std::vector<std::uint8_t> resource_image(std::string_view) override { return generic; }
+    // Both generic icons are identical unless a test gives `library` other bytes.
+    std::vector<std::uint8_t> resource_image(std::string_view name) override {
+        return name == "RES2" ? library : generic;
+    }
     icon_found icon_of(const std::string&) override { return next; }
 
     bool usable = true;
     std::vector<std::uint8_t> generic = std::vector<std::uint8_t>(icon_image_size, 0);
+    std::vector<std::uint8_t> library = std::vector<std::uint8_t>(icon_image_size, 0); // RES2
     icon_found next;
 };
 
@@ -352,6 +355,39 @@
     EXPECT_EQ(copied.end, 4096 + 744);
     EXPECT_EQ(view.items[1].path, dir / "out/icon/1.ico");
     EXPECT_FALSE(view.items[1].copied);
+    EXPECT_FALSE(exists(dir / "out/icon/2.ico"));
+}
+
+TEST(IconHarvesterItems, EachGenericIconAloneDiscardsAboveSevenHundredEqualBytes) {
+    temp_dir dir;
+    scan_state state;
+    recording_view view;
+    carver engine(state, view);
+    state.out_path = dir / "out";
+    auto owned = std::make_unique<scripted_reader>();
+    scripted_reader& reader = *owned;
+    // Differs from the all-zero `generic` in every byte, so an image can be near only one of them.
+    reader.library.assign(icon_image_size, 0xFF);
+    icon_harvester harvester(engine, std::move(owned));
+
+    std::int64_t kept = 0;
+    for (const bytes& reference : {reader.generic, reader.library}) {
+        for (const std::size_t equal : {std::size_t{700}, std::size_t{701}}) {
+            SCOPED_TRACE(::testing::Message() << int{reference[0]} << ", " << equal);
+            // The padding matches neither generic icon.
+            const bytes image =
+                cat({slice(reference, 0, equal), filled(icon_image_size - equal, 0xAB)});
+            reader.next.image = image;
+            harvester.ShowIcon(dir / "near.exe");
+            if (equal == 700) {
+                EXPECT_EQ(read_file(dir / ("out/icon/" + std::to_string(kept) + ".ico")), image);
+                ++kept;
+            }
+            EXPECT_EQ(state.found_of(media_type::icon), kept);
+        }
+    }
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.items.size(), 2u);
     EXPECT_FALSE(exists(dir / "out/icon/2.ico"));
 }
 
